When one of the real-time safety tests in the allocation test program fails, it prints only a sum over ten seconds of processing, such as 6 instead of 0. The run records its counts block by block, but the failure says nothing about where the calls happened. A failed check for allocations and frees or for locks should name the offending blocks, their time, their counts, the last host event before them and whether the right channel differed. Long reports should stay readable. The tests must stay as strict as today, and the report's wording should itself be tested.

The tests collect a `Count` for every process call, so the information about where an allocation happened exists. It is then thrown away: `total` adds up the allocations or the frees over a range of blocks, `totalLocks` adds up the locks, and the tests compare the sums with 0. A failure therefore prints a sum and nothing else.

That sum is a poor starting point for a fix. These runs contain distinct phases: a switch is posted, a spare is built, the old sound fades out, the new one takes over. Which phase allocates is the first thing I want to know. Today I would have to add printing to the loop and run the test again to find out.

Take a run with a host event in block 94, 3 allocations in block 96, and 1 allocation and 2 frees in block 97. Under the present checks, `total(counts, 1, BLOCKS)` gives 4 and the frees variant gives 2. Both checks fail, and neither mentions block 96, block 97 or the event two blocks earlier.

With the new check, the same counts give one message: 6 allocations and frees in one stretch, then a line for blocks 96 to 97, from 512 ms, with 4 allocations, 2 frees and 0 locks, the last host event in block 94, and the right channel the same. The time follows from 96 blocks of 256 frames at 48000 Hz. The distance of two blocks from the event points straight at what follows a change of parameter.

To say this, a `Count` has to know what the block was given. I add the number of host events and whether the right channel differed. Both are at hand where `perBlock[b]` is filled: the event list is still as it was sent, and `differentRight(b)` can be asked again. That line runs after `counting` is false, so the extra call cannot disturb the numbers.

The check is a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a description after each existing `EXPECT_EQ`, but that keeps three near-identical lines per test and needs the description at every call. An assertion result carries its own text, so the tests shrink to two readable lines. `noAllocationOrFree` and `noLock` stay separate because the thread-pool test expects locks from the host's own pool while it forbids allocations and frees.

Strictness needs care. The present sums for allocations and frees start at block 1, while `totalLocks` covers block 0 as well. The new function looks at every block for all three kinds. For allocations and frees this cannot cause a new failure, because `counting` is only true for `b > 0` and the replaced operators count only while it is set. For locks the range is the same as before.

Success is decided by whether any block has a nonzero count, not by a sum. Since the counts are differences of counters that only grow, a sum of zero and no offending block mean the same thing here.

A fault in a glide can hit hundreds of consecutive blocks, and one line for each would bury the message. So I join consecutive offending blocks into one stretch with summed counts. I also describe at most eight stretches and only state how many more there are. The headline still gives the full number of calls and of stretches, so nothing is hidden by the limit.

The last host event is searched backwards from the first block of the stretch, including that block. An event that arrives in the middle of a stretch is not named, which is right, because it cannot have caused the stretch to begin. When no event has come before, the line says so. That is the normal case in the editor test, whose edits go through `setValue` and `gesture` and not through the host's event list.

The edges of the loop deserve attention. A stretch may begin at block 0 in hand-made counts, and it may run up to the final block, so the inner loop has to check the size before it reads. After a stretch ends, the outer loop steps over the block that ended it, which is safe because that block has just been found clean.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on made-up counts, without a plug-in. One test pins that clean counts pass. Another pins the full text of a memory and a lock failure. A third covers a stretch that spans the whole vector, with no host event. The last checks the limit: twenty single-block stretches give eight lines and a remark about twelve more.

`total` loses its last use and goes, since an unused function in an unnamed namespace would draw a warning. `totalLocks` stays, because the thread-pool test still needs a positive sum to show that the lock count sees the host's pool.

The scenarios themselves, the number of blocks and the other expectations in these tests, such as `poolTasks`, `flushRequests` and the empty `pending` slot, remain as they are. No new header is needed, because the lines are built with `std::string` and `std::to_string`; integer milliseconds also keep the expected texts exact, where a printed double would depend on the stream's precision.

@@ -25,8 +25,11 @@
 constexpr uint32_t BLOCK = 256;
 constexpr int BLOCKS = 10 * RATE / BLOCK;  // 10 s
 
+// What one process call did on the audio thread, and what the host gave it.
 struct Count {
   long allocations = 0, frees = 0, locks = 0;
+  uint32_t events = 0;          // host events sent with the block
+  bool differentRight = false;  // its right channel differs from its left
 };
 
 class Allocation : public PluginTest {
@@ -58,33 +61,125 @@
       counting = b > 0;
       instance.process(r318host::Block{BLOCK, &in, &out, list.clap()});
       counting = false;
-      perBlock[b] = {allocations - a0, frees - f0, locks - l0};
+      perBlock[b] = {allocations - a0, frees - f0, locks - l0, list.size(), differentRight(b)};
     }
     instance.stopProcessing();
     return perBlock;
   }
 };
 
-long total(const std::vector<Count>& c, int from, int to, bool frees = false) {
-  long n = 0;
-  for (int b = from; b < to; ++b) n += frees ? c[b].frees : c[b].allocations;
-  return n;
-}
-
 long totalLocks(const std::vector<Count>& c) {
   long n = 0;
   for (const Count& b : c) n += b.locks;
   return n;
 }
 
+constexpr int MAX_STRETCHES = 8;  // described in one report; further ones are only counted
+
+// One line on the consecutive blocks first .. last: when they begin, what they did together, the latest host event
+// up to the first of them, and the first one's right channel.
+std::string describe(const std::vector<Count>& c, int first, int last) {
+  Count sum;
+  for (int b = first; b <= last; ++b) {
+    sum.allocations += c[b].allocations;
+    sum.frees += c[b].frees;
+    sum.locks += c[b].locks;
+  }
+  int event = first;  // -1 when no block up to `first` had one
+  while (event >= 0 && c[event].events == 0) --event;
+
+  std::string line = (first == last ? "block " : "blocks ") + std::to_string(first);
+  if (last > first) line += " to " + std::to_string(last);
+  line += " (from " + std::to_string(first * 1000L * BLOCK / RATE) + " ms): ";
+  line += std::to_string(sum.allocations) + " allocations, " + std::to_string(sum.frees) + " frees, " +
+          std::to_string(sum.locks) + " locks; ";
+  line += event < 0 ? std::string("no host event yet") : "last host event in block " + std::to_string(event);
+  line += c[first].differentRight ? "; right channel different" : "; right channel the same";
+  return line;
+}
+
+// Succeeds when `calls` is 0 for every block; else the message describes the stretches of blocks where it is not.
+testing::AssertionResult noneIn(const std::vector<Count>& c, const char* what, long (*calls)(const Count&)) {
+  const int blocks = static_cast<int>(c.size());
+  long sum = 0;
+  int stretches = 0;
+  std::string lines;
+  for (int b = 0; b < blocks; ++b) {
+    if (calls(c[b]) == 0) continue;
+    const int first = b;
+    for (; b < blocks && calls(c[b]) != 0; ++b) sum += calls(c[b]);
+    if (++stretches <= MAX_STRETCHES) lines += "\n  " + describe(c, first, b - 1);
+  }
+  if (stretches == 0) return testing::AssertionSuccess();
+  if (stretches > MAX_STRETCHES) lines += "\n  and " + std::to_string(stretches - MAX_STRETCHES) + " more";
+  return testing::AssertionFailure() << what << ": " << sum << ", in " << stretches << " stretch(es) of blocks"
+                                     << lines;
+}
+
+testing::AssertionResult noAllocationOrFree(const std::vector<Count>& c) {
+  return noneIn(c, "allocations and frees", [](const Count& b) { return b.allocations + b.frees; });
+}
+
+testing::AssertionResult noLock(const std::vector<Count>& c) {
+  return noneIn(c, "locks", [](const Count& b) { return b.locks; });
+}
+
 }  // namespace
+
+// The report of a failure, on made-up counts: it is read only when something is wrong, so it is tested by itself.
+TEST(AllocationReport, CleanCountsPass) {
+  std::vector<Count> counts(20);
+  counts[3].events = 2;
+  counts[4].differentRight = true;
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
+}
+
+TEST(AllocationReport, NamesTheBlocksAndTheLastHostEvent) {
+  std::vector<Count> counts(200);
+  counts[94].events = 2;
+  counts[96].allocations = 3;
+  counts[97].allocations = 1;
+  counts[97].frees = 2;
+  counts[150].locks = 1;
+  counts[150].differentRight = true;
+  const testing::AssertionResult memory = noAllocationOrFree(counts), locking = noLock(counts);
+  EXPECT_FALSE(memory);
+  EXPECT_STREQ(memory.message(),
+               "allocations and frees: 6, in 1 stretch(es) of blocks\n"
+               "  blocks 96 to 97 (from 512 ms): 4 allocations, 2 frees, 0 locks; last host event in block 94; "
+               "right channel the same");
+  EXPECT_FALSE(locking);
+  EXPECT_STREQ(locking.message(),
+               "locks: 1, in 1 stretch(es) of blocks\n"
+               "  block 150 (from 800 ms): 0 allocations, 0 frees, 1 locks; last host event in block 94; "
+               "right channel different");
+}
+
+TEST(AllocationReport, AStretchMayReachFromTheFirstBlockToTheLast) {
+  std::vector<Count> counts(3);
+  for (Count& c : counts) c.frees = 1;
+  EXPECT_STREQ(noAllocationOrFree(counts).message(),
+               "allocations and frees: 3, in 1 stretch(es) of blocks\n"
+               "  blocks 0 to 2 (from 0 ms): 0 allocations, 3 frees, 0 locks; no host event yet; "
+               "right channel the same");
+}
+
+TEST(AllocationReport, DescribesTheFirstStretchesAndCountsTheRest) {
+  std::vector<Count> counts(40);
+  for (int b = 1; b < 40; b += 2) counts[b].locks = 1;  // 20 stretches of one block
+  const std::string message = noLock(counts).message();
+  EXPECT_NE(message.find("locks: 20, in 20 stretch(es)"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 15 ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("block 17 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 12 more"), std::string::npos) << message;
+}
 
 TEST_F(Allocation, NoneWithoutAutomationMonoOrStereo) {
   const auto counts = run([](int, r318host::InputEvents&) {},
                           [](int b) { return (b / 300) % 2 == 1; });  // stereo bus: identical, then different
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
 }
 
 // The same on a host that lends its thread pool: the request, the hand-over and the task the audio thread takes.
@@ -96,8 +191,7 @@
   const auto counts = run(
       instance, [](int, r318host::InputEvents&) {}, [](int) { return true; });
   EXPECT_GT(lending.poolTasks, 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
   EXPECT_GT(totalLocks(counts), 0);  // the test host's pool hands its tasks over under a lock: the count sees it
 }
 
@@ -109,9 +203,8 @@
         if (b > 0 && b <= lastChange && b % 94 == 0) e.paramValue(0, 2 + (b / 94) % 6);
       },
       [](int) { return false; });
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
 }
 
 // A switch's circuit is built off the audio thread while the old sound plays on. The host here calls faster than
@@ -137,9 +230,8 @@
         }
       },
       [](int b) { return b % 600 > 300; });
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
 }
 
 // An offline render calls as fast as it can: each switch waits for its spare within the call instead.
@@ -151,9 +243,8 @@
         if (b > 0 && b % 47 == 0) e.paramValue(r318::P_B_FAT, (b / 47) % 2);
       },
       [](int b) { return b % 600 > 300; });
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
 }
 
 // Edits in the editor (values, knobs that glide, gestures, made on this thread between blocks) reach the
@@ -173,9 +264,8 @@
         if (b % 7 == 0) p.setValue(r318::P_B_GAIN, 3 + (b / 7) % 5);  // a knob: it glides
       },
       [](int b) { return b % 200 > 100; });
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
   EXPECT_GT(local.flushRequests, 0);
 }
 
@@ -207,7 +297,6 @@
       [](int b) { return b % 400 > 200; });
   EXPECT_GT(loads, 8);
   EXPECT_EQ(p.cabinet.pending.load(), nullptr) << "every one taken over";
-  EXPECT_EQ(total(counts, 1, BLOCKS), 0);
-  EXPECT_EQ(total(counts, 1, BLOCKS, true), 0);
-  EXPECT_EQ(totalLocks(counts), 0);
-}
+  EXPECT_TRUE(noAllocationOrFree(counts));
+  EXPECT_TRUE(noLock(counts));
+}
